The caption table tests do too much work per case. Each case holds a complete expected captions table, copied and rescanned for each caption it changes, although a case differs from the default table by two captions at most. Every new case adds another whole table.

A case should state just the captions that it changes, and its expected table should be made in one pass when the case runs. All present checks must stay as strict. Partial tables should also be tested with captions, and with sections, given in a different order, because the result must not depend on the order of the source.

The cost sits in `With`, the helper that makes the expected tables. It takes the table by value, walks all of its lines for a single caption, and builds the temporary string `name + "="` again for each line it looks at. A case that changes two captions nests two calls, so the whole table is walked twice.

The way the cases are stored adds to this. Both `cases` arrays are arrays of `std::pair<Lines, Lines>` whose second member is a finished table. Every case therefore builds its table before the first check runs, and all of these tables stay in memory until the test ends. Even a case that expects the unchanged defaults stores its own copy of `full`. Because the first member is given as a braced list, the result of `With` is probably copied once more into the pair instead of being moved.

None of this is large in absolute terms, and I do not want to claim otherwise. It is, however, work that grows with table size times number of cases, and none of it tells us anything about the program. The useful information in a case is its source and the one or two captions that should differ.

So I let a case carry exactly that. `With` now takes the table by const reference and a list of `name=value` lines, and it makes the result in a single pass into a vector that has reserved its size. For each table line it looks for a caption whose text up to and including "=" begins that line, and pushes either that caption or the line itself. The comparison uses `std::string_view`, so no temporary string is built per line. The expected table is made inside the `EXPECT_EQ` of the running case and is released straight afterwards.

I considered keeping the name and value as separate arguments and only moving the key string out of the loop. That would remove the temporaries, but it would leave the nested calls, the second walk and the stored tables in place. A map from name to value would be more machinery than two captions justify, since a linear search over so short a list costs next to nothing. Writing captions as `name=value` also makes them look the same as the source lines beside them, which makes a case easier to read.

Take the case with `ttlAll=every` and `ttlAsIs=raw`. Under the present lines, the inner call copies `full` and replaces the `ttlAll` line, and the outer call walks the same table again and replaces the `ttlAsIs` line. Under the new lines, the case stores the two short strings, and one walk over `full` writes `ttlAll=every` and `ttlAsIs=raw` in place of the lines with those names. The expected table is the same in both versions, including the position of each line.

The "=" has to be part of the compared prefix. With `ttlAll=every` the prefix is `ttlAll=`, so a name that merely starts with `ttlAll` is not touched, exactly as with the present `name + "="`. Section headers and blank lines do not begin with such a prefix and are pushed unchanged. An empty caption list matches nothing, so `With(full, {})` is equal to `full`, and the cases that expect the plain defaults still compare the complete table.

`StoredFormTables` needs one thing more, because its cases do not share one base. Sectioned and empty input is compared with `full`, while the old unnamed form is compared with `defaults`. I replace the pair there by a small local struct with the stored lines, a reference to the base table and the captions. Both base tables are locals that outlive the array, so the reference is safe. For the stored lines `" Find @ "`, `""`, `"every"`, the case now names `defaults` with `ttlFilter=Find @` and `ttlAll=every`, which still pins the trimming and the skipped blank line.

Two cases are worth having in `PartialTablesGiveTheWholeTable`, and they are cheap in this form. One gives `ttlAll` before `ttlFilter` inside `[Query Panel]`. The other gives `[RFETitles]` before `[PanelTitles]`. The contract of `LoadTitlesFromStrings` says that the defaults' sections and names keep their own order, and the single pass over `full` expresses precisely that: the order of the captions in a case has no influence on the expected table. An implementation that wrote captions in source order would fail here. The second case also goes through the loop's check that old section names are renamed in the given list.

No check gets weaker. Each case still compares every line of `query.Titles()` with a complete table, the failure message still shows the first source line, and the comparison of `DesignTitles` with `Titles` stays beside it. Building the expected table after `SetTitles` or `LoadStoredTitles` is harmless, because `With` reads only the local copies and not the query.

Besides that, the file needs `<algorithm>` for `std::find_if` and `<string_view>` for the prefix comparison, so I include both directly. I add no timing check: a time limit in a unit test depends on the machine, and the gain follows from the structure of the helper. What the tests should pin is the content of the tables, and they do that in full.

@@ -1,5 +1,8 @@
 // The captions table: partial and old tables laid over the defaults, old numbered captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "query/captions.h"
 #include "query/query.h"
@@ -18,9 +21,17 @@
   return lines;
 }
 
-Lines With(Lines lines, const std::string& name, const std::string& value) {
-  for (std::string& line : lines)
-    if (line.starts_with(name + "=")) line = name + "=" + value;
+/// The table with the given name=value captions in place of its lines of those names, made in one
+/// pass; the order of the captions does not matter.
+Lines With(const Lines& table, const Lines& captions) {
+  Lines lines;
+  lines.reserve(table.size());
+  for (const std::string& line : table) {
+    const auto found = std::find_if(captions.begin(), captions.end(), [&line](const std::string& caption) {
+      return line.starts_with(std::string_view(caption).substr(0, caption.find('=') + 1));
+    });
+    lines.push_back(found == captions.end() ? line : *found);
+  }
   return lines;
 }
 
@@ -28,17 +39,23 @@
   ts4::TWQuery query;
   const Lines full = FullDefaults(query);
   const std::pair<Lines, Lines> cases[] = {
-      {{"[Query Panel]", "ttlAll=every"}, With(full, "ttlAll", "every")},
+      // Each source with the captions it changes in the full table.
+      {{"[Query Panel]", "ttlAll=every"}, {"ttlAll=every"}},
       {{"[PanelTitles]", "ttlAll=every", " [RFETitles] ", "ttlAsIs=raw"},
-       With(With(full, "ttlAll", "every"), "ttlAsIs", "raw")},
-      {{"[Query Panel]", "ttlAny=", "ttlUnknown=x", "=y"}, full},
-      {{"ttlAll=every"}, full},  // values outside a section are not read
-      {{}, full},
+       {"ttlAll=every", "ttlAsIs=raw"}},
+      // Names and sections keep the order of the defaults, whatever the order of the source.
+      {{"[Query Panel]", "ttlAll=every", "ttlFilter=Find @"},
+       {"ttlFilter=Find @", "ttlAll=every"}},
+      {{"[RFETitles]", "ttlAsIs=raw", "[PanelTitles]", "ttlAll=every"},
+       {"ttlAll=every", "ttlAsIs=raw"}},
+      {{"[Query Panel]", "ttlAny=", "ttlUnknown=x", "=y"}, {}},
+      {{"ttlAll=every"}, {}},  // values outside a section are not read
+      {{}, {}},
   };
-  for (const auto& [source, expected] : cases) {
+  for (const auto& [source, captions] : cases) {
     ts4::TStrings value = StringsOf(source);
     query.SetTitles(value);
-    EXPECT_EQ(query.Titles().Lines(), expected) << (source.empty() ? "" : source.front());
+    EXPECT_EQ(query.Titles().Lines(), With(full, captions)) << (source.empty() ? "" : source.front());
     // Old section names are renamed in the given list too.
     for (const std::string& line : value.Lines()) EXPECT_EQ(line.find("Titles]"), std::string::npos);
   }
@@ -56,19 +73,24 @@
   ts4::TWQuery query;
   const Lines full = FullDefaults(query);
   const Lines defaults = query.DefTitles().Lines();
-  const std::pair<Lines, Lines> cases[] = {
+  const struct {
+    Lines stored;
+    const Lines& table;  // the table expected but for the captions
+    Lines captions;
+  } cases[] = {
       {{"[Query Panel]", "ttlFilter=Find @", "ttlAll=every"},
-       With(With(full, "ttlFilter", "Find @"), "ttlAll", "every")},
+       full,
+       {"ttlFilter=Find @", "ttlAll=every"}},
       // Old forms stored caption i as line i, laid over the built-in table.
-      {{" Find @ ", "", "every"}, With(With(defaults, "ttlFilter", "Find @"), "ttlAll", "every")},
+      {{" Find @ ", "", "every"}, defaults, {"ttlFilter=Find @", "ttlAll=every"}},
       // Too short to tell by the third line: a first line with "[" is sectioned.
-      {{"[Query Panel]", "ttlAll=every"}, With(full, "ttlAll", "every")},
-      {{"Find @"}, With(defaults, "ttlFilter", "Find @")},
-      {{}, full},
+      {{"[Query Panel]", "ttlAll=every"}, full, {"ttlAll=every"}},
+      {{"Find @"}, defaults, {"ttlFilter=Find @"}},
+      {{}, full, {}},
   };
-  for (const auto& [stored, expected] : cases) {
+  for (const auto& [stored, table, captions] : cases) {
     query.LoadStoredTitles(StringsOf(stored));
-    EXPECT_EQ(query.Titles().Lines(), expected) << (stored.empty() ? "" : stored.front());
+    EXPECT_EQ(query.Titles().Lines(), With(table, captions)) << (stored.empty() ? "" : stored.front());
     EXPECT_EQ(query.DesignTitles(), query.Titles());
   }
 }
